Completion loses its place around options that take a value. After `wave --port 3` or `wave --timeout 500` it offers commands instead of waveform names, and after `sweep 100 --timeout 500 200` the sweep's own options are missing. A value joined with `=` fares no better: `--port=` gets no ports, and `serve --listen=5025` is still offered `--listen`. An option and its value should leave what the command is waiting for untouched, `--port=` should complete to whole words such as `--port=3`, and a command's own option should count as given in the joined spelling too.

The trouble starts in `SPosition`. `eWants` says what kind of word is due, and `nValuesDue` counts the values the command in hand still needs. There is no separate place for an option that is waiting for its value, so `take` borrows both fields. For `--port` it overwrites `eWants` with `kPortValue`. For another option with a value it writes `kValue` and sets `nValuesDue` to 0, because `kValue` together with 0 is the agreed sign for an option's value. When that value arrives, `eWants` becomes `kWord`, whatever it was before the option.

That is harmless when the command has all its values, since `kWord` is then right anyway. It goes wrong when the option stands between a command and its value. Take the words `wave`, `--timeout`, `500` and then `s` under the cursor. After `wave`, `eWants` is `kWave` and `nValuesDue` is 1. After `--timeout` they are `kValue` and 0, and after `500` they are `kWord` and 0. The user is therefore offered commands beginning with s, such as `status` and `sweep`, although a waveform is still missing.

A sweep suffers for longer. In `sweep 100 --timeout 500 200`, the count is 1 after `100`, and `--timeout` throws that 1 away. `200` then arrives with no value due, so it never completes the sweep, and `bSweepOptions` stays false. With `--port 3` in the same position the count survives, because the present code spares it for that option. `eWants` is lost all the same, so the offers directly after `wave --port 3` are wrong too. The two options fail in different ways for the same reason.

The cure is to stop sharing the fields. I give `SPosition` an `eOptionWants`, which is `kPortValue` or `kValue` while an option's value is due and `kWord` otherwise. The first test in `take` then looks at this field alone, resets it and returns. `eWants` and `nValuesDue` belong to the command, and no option with a value writes to them any more. In the `wave` example, `eWants` is still `kWave` and the count still 1 after `500`, so `s` is offered `sinus`, `sine`, `saw` and the other waveforms with that letter.

I considered saving `eWants` and `nValuesDue` when an option begins and restoring them after its value. That also works, but it needs two more fields and keeps the rule that `kValue` with a zero count means something special. Another way is to recompute `eWants` with `wantsOf(at.eArgs)` after the value. That fails for `setup save --timeout 500`, where the next word is a NAME, while `wantsOf` would lead back to the setup words. A separate field needs neither the saved copy nor the recomputation.

The test for an option's value has to stay first in `take`. A value may look like anything: in `--port find` the second word is a value, not a command. In the same way `--port=3` after `--timeout` is the value of `--timeout`, however odd it looks. With the new field the test becomes a single comparison, and its existing comment about `--port find` remains true.

The joined spelling has its own gap. `take` passes over any word that begins with `--` and contains `=`, and it does so before it compares the word with `ownOption`. For `serve --listen=5025` this means that `ownOption` is never cleared, so `--listen` is offered a second time, which the comment beside the clearing says is to be avoided. The same holds for `watch --interval=500` and for `save 3 --name=x`. I assume that the parser accepts the joined form for these options as well. That still has to be checked there, although completion already passes such words over.

So I take the name off the word first. `optionNameOf` returns the part before the first `=` of a word that begins with `--`, and the whole word otherwise. Joined words are then recognised by a name shorter than the word. `optionOf` and the comparison with `ownOption` both work on that name, and the joined flag only decides whether `eOptionWants` is set. A joined word that belongs to neither, such as a sweep's `--steps=50`, still returns without any effect on the position, as it does today.

The word under the cursor needs its own treatment, because it is not fed to `take`. With `--port=` typed, the list consists of commands and options after the `kWord` case, and none of them begins with `--port=`, so nothing comes out. The program prints each returned word on a line of its own, and the header promises that the words offered start with the last word. Offering a bare `3` would break that promise and would be filtered out anyway. Each port therefore has to come back with `--port=` in front of it.

`joinedCandidates` does this. It looks up the option, fills a fresh `SPosition` with the kind of value due, asks `candidates` and puts the name and `=` before each word. If the device list is `3` and `/dev/ttyUSB0`, then `--port=/dev` gives nothing under the present lines and `--port=/dev/ttyUSB0` under the new ones. Plain `--port=` gives both ports with the prefix. The existing loop still filters by the typed text and drops repeats, so neither step is duplicated.

An option that takes no value needs a guard. For `--json=` the kind of value would have no meaning, and treating it as `kWord` would produce nonsense such as `--json=status`. `joinedCandidates` therefore returns an empty list when the name is unknown or `bTakesValue` is false. `--timeout=` reaches `candidates` with `kValue` and also gets an empty list. In `CompleteCtlWord` the joined path is taken only when `eOptionWants` is `kWord`, so `--timeout` followed by `--port=` under the cursor offers nothing, because that word is a number's place.

There is one visible consequence for the caller's `ports` function. It is now called for `--port=` as well as after a separate `--port` or `-p`. This fits the header, which says that ports are asked for when they are offered, and the call itself stays in the `kPortValue` case of `candidates`, including its handling of an empty function. Completing an ordinary command or `--timeout=` still causes no search for devices.

One thing outside this code decides whether every shell benefits. Bash by default breaks words at `=`, so its completion script probably has to pass `--port=` as a single word for the new offers to appear, and that needs checking. I do not want to guess at split words here, because a lone `=` after `--port` cannot be told from a faulty value. The joined handling concerns words that arrive whole.

Tests should pin down the position after an option in the middle of a command: `wave --timeout 500` and `wave --port 3` give the waveforms, `freq --timeout 500` gives nothing, and `sweep 100 --timeout 500 200` offers `--steps`. `setup --timeout 500` should give `list`, `save`, `load` and `rm`. For the joined form, `--port=` should give prefixed ports, `--json=` nothing, and `serve --listen=5025` no second `--listen`. A last case should count the calls to `ports` and expect none for `--timeout=`.

@@ -12,10 +12,12 @@
 
 // Works out what may follow the words already typed. CompleteCtlWord starts from a fresh SPosition
 // and feeds the words before the cursor, in order, to take, which tells options, values, units and
-// commands apart by the shared word tables and leaves in eWants the kind of word due next.
-// candidates turns that kind into a list, with nextWords for commands and options, and the list is
-// cut to what begins with the word under the cursor. A word that fits nowhere is passed over, so a
-// faulty line still gets offers.
+// commands apart by the shared word tables. It leaves in eWants the kind of word the command wants
+// next and in eOptionWants the kind of value that an option before the cursor still lacks.
+// candidates turns them into a list, with nextWords for commands and options; joinedCandidates
+// does it for a word that holds an option and the start of its value. The list is cut to what
+// begins with the word under the cursor. A word that fits nowhere is passed over, so a faulty line
+// still gets offers.
 enum class EWants {
     kWord,       // a command or an option
     kPortValue,  // the value of --port
@@ -28,9 +30,11 @@
 
 // How far the words before the cursor have come.
 struct SPosition {
-    EWants eWants = EWants::kWord;
-    // Counts down as the command's values are read. Zero together with kValue means that an
-    // option's value is due instead, which take relies on in its first test.
+    EWants eWants = EWants::kWord;  // what the command in hand wants, kWord when it has it all
+    // kPortValue or kValue while an option's value is due, else kWord. It is held apart from
+    // eWants, so that an option between a command and its value leaves the command's wants alone.
+    EWants eOptionWants = EWants::kWord;
+    // Counts down as the command's values are read; an option's value is not among them.
     int nValuesDue = 0;  // of the command in hand
     ECtlArgs eArgs = ECtlArgs::kNone;
     ECtlCommand eKind = ECtlCommand::kStatus;
@@ -71,6 +75,20 @@
             return word == o.name || (!o.shortName.empty() && word == o.shortName);
         });
     return at == kOptionWords.end() ? nullptr : &*at;
+}
+
+// The option's part of a word such as --port=3, without the '='. Any other word comes back whole,
+// so a result shorter than the word means that a value, maybe an empty one, is joined to it.
+std::string_view optionNameOf(std::string_view word) {
+    if (!word.starts_with("--")) return word;
+    return word.substr(0, word.find('='));
+}
+
+// The kind of value an option takes, for those that take one; kWord for the others.
+EWants optionWantsOf(const SOptionWord& option) {
+    if (!option.bTakesValue) return EWants::kWord;
+    // The table's long name is compared, so -p leads to the port values just as --port does.
+    return option.name == "--port" ? EWants::kPortValue : EWants::kValue;
 }
 
 EWants wantsOf(ECtlArgs eArgs) {
@@ -119,32 +137,30 @@
 void take(SPosition& at, std::string_view word) {
     // This test comes first because an option's value may look like anything, even a command's
     // name: in "--port find" the second word is a value.
-    if (at.eWants == EWants::kPortValue || (at.eWants == EWants::kValue && at.nValuesDue == 0)) {
-        at.eWants = EWants::kWord;  // an option's value
-        return;
-    }
-    if (const SOptionWord* pOption = optionOf(word)) {
-        // The table's long name is compared, so -p leads to the port values just as --port does.
-        if (pOption->bTakesValue)
-            at.eWants = pOption->name == "--port" ? EWants::kPortValue : EWants::kValue;
-        // With the count at 0 the next word is taken as this option's value and not as one of the
-        // command's.
-        if (pOption->bTakesValue && pOption->name != "--port") at.nValuesDue = 0;
-        return;
-    }
-    // The value is joined to the option, as in --timeout=500, so no further word is due for it.
-    if (word.starts_with("--") && word.find('=') != std::string_view::npos) return;
-    if (!at.ownOption.empty() && word == at.ownOption) {
-        // Cleared when met, so that the option is not offered a second time.
+    if (at.eOptionWants != EWants::kWord) {
+        // What the command wants was not touched by the option, so it is due again from here.
+        at.eOptionWants = EWants::kWord;
+        return;
+    }
+    // With the value joined to the option, as in --timeout=500, no further word is due for it.
+    const std::string_view name = optionNameOf(word);
+    const bool bJoined = name.size() < word.size();
+    if (const SOptionWord* pOption = optionOf(name)) {
+        if (!bJoined) at.eOptionWants = optionWantsOf(*pOption);
+        return;
+    }
+    if (!at.ownOption.empty() && name == at.ownOption) {
+        // Cleared when met, in either spelling, so that the option is not offered a second time.
         at.ownOption = {};
-        at.eWants = EWants::kValue;
-        at.nValuesDue = 0;
-        return;
-    }
+        if (!bJoined) at.eOptionWants = EWants::kValue;
+        return;
+    }
+    // Any other option with its value, such as a sweep's --steps=50, is complete in itself.
+    if (bJoined) return;
     if (at.bSweepOptions && at.nValuesDue == 0 &&
         std::find(kSweepOptionWords.begin(), kSweepOptionWords.end(), word) !=
             kSweepOptionWords.end()) {
-        if (word != "--log") at.eWants = EWants::kValue;
+        if (word != "--log") at.eOptionWants = EWants::kValue;
         return;
     }
     if (at.eWants == EWants::kSetupWord) {
@@ -215,7 +231,8 @@
 
 std::vector<std::string> candidates(const SPosition& at,
                                     const std::function<std::vector<std::string>()>& ports) {
-    switch (at.eWants) {
+    // An option's value comes before whatever the command still wants.
+    switch (at.eOptionWants != EWants::kWord ? at.eOptionWants : at.eWants) {
         case EWants::kPortValue:
             // The only place where ports is called, so other completions do not look for devices.
             // An empty function offers nothing.
@@ -240,6 +257,21 @@
     return nextWords(at);
 }
 
+// The offers for a word under the cursor such as "--port=", given the option's name. The shell
+// replaces the whole word, so each value comes with the option and the '=' before it.
+std::vector<std::string> joinedCandidates(
+    std::string_view name, const std::function<std::vector<std::string>()>& ports) {
+    const SOptionWord* pOption = optionOf(name);
+    // Without this test "--json=" would be offered the commands as its values.
+    if (pOption == nullptr || !pOption->bTakesValue) return {};
+    SPosition at;
+    at.eOptionWants = optionWantsOf(*pOption);
+    const std::string prefix = std::string(name) + "=";
+    std::vector<std::string> words = candidates(at, ports);
+    for (std::string& word : words) word.insert(0, prefix);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteCtlWord(std::span<const std::string> words,
@@ -250,7 +282,10 @@
     // size - 1, keeps an empty span from wrapping round to a huge count.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) take(at, words[i]);
     std::vector<std::string> offered;
-    for (std::string& word : candidates(at, ports)) {
+    // After an option that still lacks its value, even "--port=" is only that value.
+    const std::string_view name = optionNameOf(typed);
+    const bool bJoined = at.eOptionWants == EWants::kWord && name.size() < typed.size();
+    for (std::string& word : bJoined ? joinedCandidates(name, ports) : candidates(at, ports)) {
         // An empty typed word lets everything through. A repeated candidate keeps its first place,
         // and the comparison comes before the move, which may empty the word.
         if (word.starts_with(typed) &&
